PLANETS fills its table without a word, so a wrong-looking place is hard to trace. Nothing shows the Sun values that the planet places are computed with, or the Moon's ecliptic position. A date outside Pluto's series goes by silently too, and so does a selection of 0.

Please give PLANETS an optional trace on the standard error, switched on by setting the environment variable ZENAMATH_TRACE_PLANETS to a non-empty value. It should show the date, the Sun values, each body's computed place, and say when Pluto's place is meaningless. With the variable unset or empty, PLANETS must stay silent. The table contents must not change either way.

PLANETS is a single call that chains many steps and leaves only the finished table behind. The Sun step puts `sun_true_longitude`, `sun_distance` and `apparent_obliquity` into file-level variables, and `store_planet` hands all three to `heliocentric_to_geocentric` for each planet. If those values are off, every planet's place is off with them. Today the only way to see the obliquity or the Sun's apparent longitude for a given call is to stop in a debugger, because neither of them goes into a record.

Two outcomes are easy to misread. With `selection` equal to 0 the function returns at once, and a caller that passes 0 by mistake just finds its old table. The other one concerns Pluto: `pluto_heliocentric` returns an `int16_t` that says whether the date lies inside its series, and PLANETS drops that result. The zero position then goes through `store_planet` like any other and yields a right ascension and declination that look ordinary but mean nothing.

I want this information available without changing the contract. PLANETS returns `void`, its signature belongs to the public interface, and the record has no field for a status, so reporting through the interface would reach every caller. Printing unconditionally is also wrong for a library, since a program that asks for dates outside Pluto's window would get output it never had before. An opt-in trace on the standard error avoids both problems.

For the switch I prefer an environment variable to a compile-time macro, because the trace is most useful in a program that is already built. I read `ZENAMATH_TRACE_PLANETS` on entry to each call and keep the answer in `trace_enabled`, next to the other values of the call in progress. Reading it only once per process would save a small lookup, but then a test or a host program could not turn the trace on for one call and off for the next. An empty value counts as off, so clearing the variable to an empty string also silences the trace.

The planets need only one trace point, because `store_planet` is where a heliocentric position becomes a finished record. Calling `trace_record` right after the conversion prints the heliocentric longitude, latitude and radius together with the geocentric right ascension, declination and distance, as they stand in the table. I leave `heliocentric_to_geocentric` itself silent, since the tests also call it directly and it should not depend on the state of a PLANETS call.

The Sun and the Moon need separate handling. The Sun's record is filled inside PLANETS, so I trace it there once its heliocentric fields are set, after a line with the true longitude, apparent longitude, distance and obliquity. The Moon must not go through `trace_record`: PLANETS writes only its right ascension and declination, so the other fields may be uninitialised memory in the caller's table. Its line therefore prints those two fields and the longitude and latitude from `HIGHMOON`, which are otherwise lost when the call returns.

Take `jd` = 2400000.5 with `selection` 1. This date is before `kPlutoFirstDate`, 2409543, so `pluto_heliocentric` returns 0 and sets its three outputs to 0.0. Under the present lines the result is ignored and the Pluto record is stored without a sign. Under the new lines the same record is stored, and with the variable set, a line stating that Pluto's series covers 2409543 <= jd < 2488070 only comes just before Pluto's own line. The end date is excluded from the window, so 2488070 itself produces the notice as well, and the message uses a strict comparison there.

For `jd` = 2451545 with `selection` 0, the function returns today without a trace of the call. With the variable set, it now prints "PLANETS: jd=2451545 selection=0, nothing written" and returns, still without touching the table. With the variable unset, both examples behave exactly as they do now, because every print is behind `trace_enabled`.

The number formats deserve some care. I print the Julian date with 15 significant digits so that the time of day survives, and the other values with nine, which gives about six decimals of a degree. I use the `%g` style rather than `%f` because a date far outside the theory can produce very large values, and a fixed-point format would print hundreds of digits. A date that is not a number simply shows up as such in the trace, so it needs no separate check.

A test should run PLANETS for the same date with the variable unset and set, and compare fields 1 to 7 of the two tables, starting from identically initialised tables. It should also capture the standard error and check that it is empty when the variable is unset or empty, that the Pluto notice appears at 2488070 and is absent at 2451545, and that `selection` 0 gives its single line. The comment above PLANETS has to mention the variable, since that is where a maintainer looks for what the call does.

@@ -4,6 +4,8 @@
 // geocentric place with them; the Moon comes from HIGHMOON and ECLIPTOEQ.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "constants.h"
 #include "planet_theory.h"
@@ -25,6 +27,33 @@
 constexpr int16_t kMagnitudePluto = 1400;
 constexpr double kMagnitudeUnit = 0.01;  // magnitudes per hundredth
 
+// The trace of PLANETS: written to the standard error by the calls made
+// while this environment variable is set and not empty.
+constexpr char kTraceVariable[] = "ZENAMATH_TRACE_PLANETS";
+
+// Names of the bodies in the trace, by body index.
+constexpr const char *kBodyNames[BODY_COUNT] = {"Sun",     "Mercury", "Venus",  "Moon",    "Mars",
+                                                "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
+
+// Whether the call in progress is traced, set on entry to PLANETS.
+bool trace_enabled = false;
+
+bool trace_requested() {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Traces fields 1 to 6 of a record just written. Not for the Moon, whose
+// record PLANETS fills only in part.
+void trace_record(int index, const PlanetRecord *table) {
+    if (!trace_enabled) return;
+    const PlanetRecord &record = table[index];
+    std::fprintf(stderr, "PLANETS: %s helio l=%.9g b=%.9g r=%.9g geo ra=%.9g dec=%.9g dist=%.9g\n",
+                 kBodyNames[index], record.helio_longitude, record.helio_latitude,
+                 record.helio_distance, record.right_ascension, record.declination,
+                 record.earth_distance);
+}
+
 // The Sun values of the call in progress, set by the Sun step and read by
 // the planet steps of the same call.
 double sun_true_longitude;  // degrees
@@ -36,6 +65,7 @@
     heliocentric_to_geocentric(index, position->radius, position->latitude, position->longitude,
                                sun_true_longitude, sun_distance, apparent_obliquity,
                                magnitude_hundredths, table);
+    trace_record(index, table);
 }
 
 }  // namespace
@@ -89,10 +119,21 @@
 // series, 2000.0 coordinates; zero heliocentric values outside 1885-2099)
 // and the Moon (right ascension and declination only). selection 0 writes
 // nothing; any other value computes every body. Fields 8 to 10 are never
-// touched. Nothing is checked; not reentrant.
+// touched. Nothing is checked; not reentrant. While the environment
+// variable ZENAMATH_TRACE_PLANETS is set and not empty, each call also
+// traces its steps on the standard error; the table is the same.
 void PLANETS(double jd, int16_t selection, PlanetRecord *table) {
-    if (selection == 0) return;
+    trace_enabled = trace_requested();
+    if (selection == 0) {
+        if (trace_enabled) {
+            std::fprintf(stderr, "PLANETS: jd=%.15g selection=0, nothing written\n", jd);
+        }
+        return;
+    }
     const double t = centuries_since_1900(jd);
+    if (trace_enabled) {
+        std::fprintf(stderr, "PLANETS: jd=%.15g selection=%d t=%.9g\n", jd, selection, t);
+    }
 
     SunPosition sun;
     sun_position(t, &sun);
@@ -107,6 +148,12 @@
     table[BODY_SUN].helio_longitude = sun_true_longitude;
     table[BODY_SUN].helio_latitude = 0.0;
     table[BODY_SUN].helio_distance = 0.0;
+    if (trace_enabled) {
+        std::fprintf(stderr,
+                     "PLANETS: Sun step true=%.9g apparent=%.9g distance=%.9g obliquity=%.9g\n",
+                     sun_true_longitude, lambda, sun_distance, eps);
+    }
+    trace_record(BODY_SUN, table);
 
     MeanAnomalies m;
     mean_anomalies(t, &m);
@@ -128,13 +175,25 @@
     neptune_position(t, &args, &position);
     store_planet(BODY_NEPTUNE, &position, kMagnitudeNeptune, table);
 
-    pluto_heliocentric(jd, &position.longitude, &position.latitude, &position.radius);
+    const int16_t pluto_in_window =
+        pluto_heliocentric(jd, &position.longitude, &position.latitude, &position.radius);
+    if (trace_enabled && pluto_in_window == 0) {
+        std::fprintf(stderr,
+                     "PLANETS: Pluto's series covers %.15g <= jd < %.15g only, "
+                     "its place means nothing\n",
+                     kPlutoFirstDate, kPlutoEndDate);
+    }
     store_planet(BODY_PLUTO, &position, kMagnitudePluto, table);
 
     double moon_longitude, moon_latitude;
     HIGHMOON(jd, &moon_longitude, &moon_latitude);
     ECLIPTOEQ(jd, moon_longitude, moon_latitude, &table[BODY_MOON].right_ascension,
               &table[BODY_MOON].declination);
+    if (trace_enabled) {
+        std::fprintf(stderr, "PLANETS: %s ecliptic l=%.9g b=%.9g geo ra=%.9g dec=%.9g\n",
+                     kBodyNames[BODY_MOON], moon_longitude, moon_latitude,
+                     table[BODY_MOON].right_ascension, table[BODY_MOON].declination);
+    }
 }
 
 }  // extern "C"
